The wallpaper window doesn't show which wallpaper is in use when it is built. A choice saved in the profile looks like any other unlocked option, and picking it again plays the sound and reloads the desktop for nothing. In a long list the player also has to search for it.

The window should start with the saved wallpaper marked as chosen, exactly as if it had just been picked, and with the list scrolled so that it is in view. A saved number that is locked, out of range or means the plain desktop should leave every option unmarked.

The window already knows how a chosen option looks, but it applies that look only inside selectedItemEvent. While the window is being built, setWallpapersList sets each button from the unlocked flag alone: setEnabled(unlocked), an opacity of 255 or kLockedOpacity, and the locked text where it applies. The stored choice is never read there, and selected_ stays at -1 until the player picks something. A player who chose a wallpaper in an earlier session therefore gets a window that looks as if no choice existed.

This is more than a cosmetic gap, because the enabled state is the gate that turns down a repeated pick. Suppose selectedWallpaper is 3 and the third wallpaper is unlocked. With the present code its button is enabled, so ending a selection on index 2 passes the test, plays the sound, writes 3 over 3, traces "wallpaper 3" when tracing is on, and calls redrawDesktop. The whole pick runs although nothing changes.

The repair is to read the header once while the options are being set up, and to put the window into the state a pick would have left it in. That means calling colourOption(index, true) and setting selected_. It does not mean calling selectedItemEvent itself, which looks like the shortest route. That function would play a button sound as the window is built, write the header, emit a trace event and ask the parent to redraw. None of that belongs in construction, and the trace event in particular would record a pick that no player made.

The header counts from 1 and the window counts from 0, so the conversion needs care. I put it in a small helper, savedOption, which returns kNoOption for any number below 1 or above the number of wallpapers. The plain desktop is stored as -1, so it falls under the first bound. The range test comes before the subtraction, so an extreme negative value in the save cannot overflow.

A saved number can also point at a locked wallpaper, for example after a save has been altered. I do not want to mark that one. If selected_ held a locked index, the next pick would call colourOption with false on it, and that would open an option the player has not earned. So savedOption also asks wallpaperUnlocked and returns kNoOption for a locked wallpaper. The comment in selectedItemEvent promises that a locked option is never enabled this way. The promise still holds, but its explanation has to change, because selected_ can now be set before the first pick.

There is one more case: the list file may name more wallpapers than the layout has buttons. If the saved wallpaper has no button, there is nothing to mark, so selected_ stays at kNoOption. The marking comes after the loop and not inside it, because the loop enables every unlocked button, and the chosen one has to be disabled last.

Marking alone is weak if the chosen option lies outside the visible part of the list. I therefore scroll to it in bindList, which already holds the list view. I could work from the item's position and size, but those depend on a layout pass that may not have run yet at this point. The list view's percentage jumps avoid that, since a list lays its items out before its container is moved, though it is worth checking that this also holds for a list that has not entered the scene.

The percentage is 100 * index / last, where last is the index of the last item. For items of equal size this is enough to bring the whole item into view, provided the view is at least one item long. With item length h, margin m, view length V and n items, option i begins i * (V - h) / (n - 1) from the start of the view. That distance runs from 0 for the first option to V - h for the last, so the item never sticks out at either end, and the margin cancels out. The buttons of one list are probably all the same size; if they were not, the jump would still land near the option.

I choose the jump by getDirection, so a horizontal list is moved along its own axis. I use jumpTo and not scrollTo because the list should already be in place when it appears, without a glide. A list with fewer than two items, or an index outside the items, returns early. That also keeps the division safe and makes the call harmless when selected_ is kNoOption.

With eight wallpapers, eight list items and a saved value of 3, the old code leaves selected_ at -1 and option 3 enabled. The new code sets selected_ to 2, marks the third button and jumps to about 28.6 percent. A pick of index 2 is then turned down without a sound, while a pick of index 0 releases the third option and stores 1. If the saved value is 5 and the fifth wallpaper is locked, both versions leave selected_ at -1 and the button dimmed, and the list does not move.

The order in init now matters: setWallpapersList has to run before bindList, because the scroll reads selected_. I say so in a comment there. While I am in selectedItemEvent I also take the number from the counterpart of the conversion, wallpaperNumber, and use it for both the header and the trace text. The stored value and the text stay index + 1.

Tests should build the window with an unlocked saved wallpaper and check that its button is disabled and not bright, that the header is unchanged, and that picking another option makes the first bright and enabled again. Further cases are -1, 0, a number past the list and a locked number, each of which should leave the unlocked options enabled and the locked ones disabled. A list longer than its view, with the last wallpaper saved, would pin down the scrolling. Existing tests that start from a profile without a choice should see the same window as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the wallpapers of an XML file as buttons and applies the one the player picks. init reads
- * the list, dims the locked options and listens to the list view; a finished selection reaches
+ * the list, dims the locked options, marks the choice stored in the profile header, listens to the
+ * list view and scrolls it to the marked option; a finished selection reaches
  * selectedItemEvent, which recolours the buttons, stores the choice in the profile header and has
  * the parent desktop reload its wallpaper. A button's enabled state is the shared gate: it is off
  * for locked options and for the one already chosen.
@@ -27,7 +28,37 @@
 constexpr const char* kTraceName = "wallpapers";
 constexpr const char* kLabelName = "labelName";
 
+/// The value of selected_ while no option is marked.
+constexpr int kNoOption = -1;
+
 std::string lockedText(int number) { return "Wallpaper " + std::to_string(number) + " - LOCKED"; }
+
+// The profile header counts wallpapers from 1, the window counts its options from 0: the third
+// option, index 2, is stored as 3.
+int wallpaperNumber(int index) { return index + 1; }
+
+// The option of the wallpaper stored in the profile header, out of `count` options. kNoOption for the
+// plain desktop (a negative number), for a number outside the list and for a locked wallpaper: a
+// locked option must not become the marked one, because the next pick enables the marked one again.
+int savedOption(UserProfile& profile, int count) {
+    const int number = profile.header().selectedWallpaper;
+    if (number < 1 || number > count) return kNoOption;
+    const int index = number - 1;
+    return profile.wallpaperUnlocked(index) ? index : kNoOption;
+}
+
+// Moves the list at once so that item `index` is in view; nothing for an index without an item.
+// The first item maps to 0 percent and the last to 100. With items of one size, item i then begins
+// i * (view - item) / last from the start of the view, so it is never cut off at either end.
+void scrollToOption(ui::ListView& list, int index) {
+    const int last = int(list.getItems().size()) - 1;
+    if (last < 1 || index < 0 || index > last) return;
+    const float percent = 100.f * float(index) / float(last);
+    if (list.getDirection() == ui::ScrollView::Direction::HORIZONTAL)
+        list.jumpToPercentHorizontal(percent);
+    else
+        list.jumpToPercentVertical(percent);
+}
 }  // namespace
 
 WALLPAPERS_INFO readWallpaperList(const std::string& xmlText) {
@@ -50,6 +81,8 @@
     // The list has to be read before setWallpapersList, which loops over its size;
     // selectedItemEvent checks against the same size.
     wallpapers_ = readWallpaperList(FileUtils::getInstance()->getStringFromFile(kListFile));
+    // setWallpapersList marks the saved choice and bindList scrolls to the marked option, so they
+    // run in this order.
     setWallpapersList();
     bindList();
     return true;
@@ -71,8 +104,15 @@
         const bool unlocked = profile->wallpaperUnlocked(i);
         button->setEnabled(unlocked);
         button->setOpacity(unlocked ? 255 : kLockedOpacity);
-        if (!unlocked) screen::setString(button, kLabelName, lockedText(i + 1));
+        if (!unlocked) screen::setString(button, kLabelName, lockedText(wallpaperNumber(i)));
     }
+    // The saved choice is marked after the loop, which has just enabled its button. This only shows
+    // the choice: the desktop draws its wallpaper itself, and no pick has happened that would need a
+    // sound or a trace event.
+    const int saved = savedOption(*profile, int(wallpapers_.size()));
+    if (saved == kNoOption || !optionButton(saved)) return;
+    colourOption(saved, true);
+    selected_ = saved;
 }
 
 void Wallpapers::bindList() {
@@ -83,6 +123,9 @@
         // choice once per touch.
         if (event == ui::ListView::EventType::ON_SELECTED_ITEM_END) selectedItemEvent(int(list->getCurSelectedIndex()));
     });
+    // A long list would otherwise open at its start, with the marked option possibly out of view.
+    // Without a marked option the list stays where it is.
+    scrollToOption(*list, selected_);
 }
 
 void Wallpapers::colourOption(int index, bool chosen) {
@@ -101,14 +144,15 @@
     ui::Button* button = optionButton(index);
     if (index < 0 || index >= int(wallpapers_.size()) || !button || !button->isEnabled()) return;
     screen::playButtonSound();
-    // selected_ is -1 until the first pick and afterwards holds only an index that passed the test
-    // above, so this never enables a locked option.
-    if (selected_ >= 0) colourOption(selected_, false);
+    // selected_ is kNoOption, the unlocked choice found in the profile when the window was built, or
+    // an index that passed the test above, so this never enables a locked option.
+    if (selected_ != kNoOption) colourOption(selected_, false);
     colourOption(index, true);
     selected_ = index;
-    // The header counts wallpapers from 1: the third option, index 2, is stored as 3.
-    UserProfile::getInstance()->header().selectedWallpaper = index + 1;
-    if (trace::enabled()) trace::event("wallpaper " + std::to_string(index + 1));
+    // savedOption reads this number back when the window is built the next time.
+    const int number = wallpaperNumber(index);
+    UserProfile::getInstance()->header().selectedWallpaper = number;
+    if (trace::enabled()) trace::event("wallpaper " + std::to_string(number));
     redrawDesktop();
 }
 
